Readings and the cutting of announcement text depend on character width. A dictionary line for "1番線" does nothing when the announcement says "１番線", so the engine misreads a name the user has already corrected. Likewise, a sentence ending in the half-width "｡" or "､" is not cut there, which delays the first sound. Treat the half-width and full-width forms of ASCII letters, digits and symbols, and of 。 and 、, as the same character in both steps. If two equally long entries differ only in width, prefer the one written as in the text. Unmatched text keeps its original characters.

Japanese announcement text mixes two widths of the same character. A platform number can be typed as "1" or as "１", a line name as "JR" or as "ＪＲ", and a sentence can end in "。" or "｡". To the person writing the dictionary these are the same, but they are different UTF-16 code units. `Readings::apply` tests each written form with `QStringView::startsWith`, which compares code units, so an entry works only when its widths happen to agree with the text.

Take a dictionary with the single line "1番線,いちばんせん" and the text "１番線". Today `startsWith` fails at the first position because U+FF11 is not U+0031. It fails at the two later positions as well, so `apply` returns "１番線" unchanged. The user's only remedy is a second line for the other width, and a name with several such characters needs a line for each mixture. With a width-insensitive comparison the entry matches at position 0, all three characters are consumed and the result is "いちばんせん".

`speechPieces` has a smaller version of the same problem. Its `cuts` string lists "！" and "？" beside their ASCII forms, but it has "。" and "、" only in full width. The text "次は、本町です｡お降りの方は" therefore gives two pieces today, "次は、" and "本町です｡お降りの方は". It should give three, with "本町です｡" as the second. The engine synthesises the pieces in turn so that the first can be heard early, and a long piece that hides a sentence end works against that.

I want one definition of "same character" for both steps, so I introduce `foldWidth`, which maps a `QChar` to the form used for comparison. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range 0x21 to 0x7E, so one subtraction covers letters, digits and symbols. U+FF61 and U+FF64 become "。" and "、". Every other character is returned as it is. `cuts` then needs only "。、!?", and testing `foldWidth(c)` against it accepts everything the present string accepts, plus the two half-width marks.

Qt's compatibility normalisation is the obvious alternative, and I decide against it. It can change the length of a string, because a half-width kana followed by a separate voicing mark composes into one character, and it also rewrites characters that have nothing to do with width. `apply` advances by `written.size()` in the original text, so a length change would require a map from folded positions back to source positions. A mapping of one code unit to one code unit keeps that arithmetic valid. The price is that half-width kana stay distinct from full-width kana, which is outside what is wanted here.

I also do not fold the written forms while loading, although that would save work on each call. It would erase the difference between "JR" and "ＪＲ" in a dictionary that lists both with different readings, and the earlier line would then win for either text. Today each entry serves its own width, and that should survive. So the stored pairs stay as written, and `longestMatch` folds during the comparison.

The order of preference needs care. The pairs are sorted by descending length, so the first folded match has the greatest matching length, but it may not be the best entry of that length. `longestMatch` remembers that first match and keeps looking through entries of the same length. It returns at once if one begins the text exactly, and it stops when the entries become shorter. With "ＪＲ,a" before "JR,b", the text "JR" gives "b" and "ＪＲ" gives "a", as now. If neither entry agrees exactly, as with "JＲ", the earlier line wins and the result is "a".

One result does change for text that already matches something. With "ＪＲ線" and "JR" both in the dictionary, the text "JR線" uses the shorter entry today because only that one agrees exactly. Afterwards the longer entry wins. I think this is right, because the promise is that the longest form wins, and a difference in width should not demote the more specific name.

Folding must affect only decisions, never output. In `apply` an unmatched character is still appended from `text` itself, and a reading is inserted as the dictionary has it. In `speechPieces` the character appended to `cur` is the original, so a piece cut at "｡" still ends in "｡". The length check before `std::equal` matters too, because the three-iterator form would otherwise read past the end of `rest` near the end of the text. The comments on the tie rule and on how `apply` uses the sort order also have to change, since an exact match can now beat an earlier line.

Tests should pin the "１番線" case in both directions, so that a full-width entry also matches ASCII text. They should cover the two-entry "JR" case including the mixed "JＲ", the longer entry winning over a shorter exact one, and an entry longer than the remaining text. They should also check that text without a matching entry, such as "Ａ駅", comes back in its own width. For `speechPieces`, the three-piece example above is enough, together with one text that uses "､".

@@ -2,7 +2,8 @@
  * Builds a table of written forms and their readings from CSV bytes, and applies it to
  * announcement text before the text is cut into pieces for synthesis. Each line is split at its
  * first comma into a trimmed written form and reading. The pairs are sorted by written length, so
- * apply can take the first pair that matches at each position as the longest one.
+ * apply need not look past the first length that matches at each position. The half-width and
+ * full-width forms of ASCII, 。 and 、 count as the same character in matching and in cutting.
  */
 #include "Readings.h"
 #include "RegularFile.h"
@@ -11,6 +12,44 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+using Pair = std::pair<QString, QString>;
+
+// The form in which both widths of a character are compared: full-width ASCII (U+FF01 to U+FF5E)
+// becomes plain ASCII, and half-width 。 and 、 become full-width. Always one unit for one unit,
+// so positions in the text stay valid.
+QChar foldWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0xFF61)
+        return QChar(u'。');
+    return u == 0xFF64 ? QChar(u'、') : c;
+}
+
+// The longest pair whose written form begins `rest` in either width, or null. Among forms of
+// that length, one with the text's own widths goes before the others. `pairs` is longest first.
+const Pair* longestMatch(const std::vector<Pair>& pairs, QStringView rest) {
+    const auto same = [](QChar a, QChar b) { return foldWidth(a) == foldWidth(b); };
+    const Pair* found = nullptr;
+    for (const Pair& p : pairs) {
+        const QString& written = p.first;
+        if (found && written.size() < found->first.size())
+            break;
+        if (written.size() > rest.size() ||
+            !std::equal(written.begin(), written.end(), rest.begin(), same))
+            continue;
+        if (rest.startsWith(written))
+            return &p;
+        if (!found)
+            found = &p;
+    }
+    return found;
+}
+
+} // namespace
 
 Readings Readings::fromBytes(std::string_view bytes) {
     Readings r;
@@ -34,8 +73,9 @@
         if (!written.isEmpty() && !reading.isEmpty())
             r.pairs_.emplace_back(written, reading);
     }
-    // Stable, so same-length forms keep file order and the earlier line wins a tie; a
-    // three-character form is tried before a two-character one that it begins with.
+    // Stable, so same-length forms keep file order and the earlier line wins a tie, unless a
+    // later one has the text's own widths; a three-character form is tried before a
+    // two-character one that it begins with.
     std::stable_sort(r.pairs_.begin(), r.pairs_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return r;
@@ -57,29 +97,25 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        for (const auto& [written, reading] : pairs_)
-            if (QStringView(text).mid(i).startsWith(written)) {
-                out += reading;
-                i += written.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        if (const Pair* p = longestMatch(pairs_, QStringView(text).mid(i))) {
+            out += p->second;
+            i += p->first.size();
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
 
 std::vector<QString> speechPieces(const QString& text) {
-    static const QString cuts = QStringLiteral("。、！？!?");
+    static const QString cuts = QStringLiteral("。、!?"); // as foldWidth gives them
     std::vector<QString> pieces;
     QString cur;
     // The cut character stays at the end of its piece, and only whitespace-only pieces are
     // dropped; "はい。 いいえ" gives "はい。" and " いいえ", and empty text gives none.
     for (const QChar c : text) {
         cur += c;
-        if (cuts.contains(c)) {
+        if (cuts.contains(foldWidth(c))) {
             if (!cur.trimmed().isEmpty())
                 pieces.push_back(cur);
             cur.clear();
